The sandbox benchmark's report is hard to read. A row such as BM_PhysicsStep/10 or BM_SandboxFrame/1 gives only the name, a bare number and the timings. The meaning of that number stands only in source comments, and nothing says whether the balls were still moving or already asleep when the run ended. Each row should state in plain words what was timed, how many balls were added and what the physics world held at the end. Drawn frames should also state the surface size and how much was drawn. Benchmark names and the timed work must stay as they are.

The benchmarks here time an engine step, a bare Box2D step and a whole frame, and each function reports only through SetItemsProcessed. The row for BM_PhysicsStep/10 therefore carries its name, the times, the iteration count and a rate. The 10 is a ball count, but in BM_SandboxFrame/1 the 1 means "drawn offscreen", and only a comment beside the BENCHMARK line says so. Someone reading the report without the source has no way to tell these two meanings apart.

The second gap matters more for interpreting the times. Box2D lets resting bodies sleep, and a world full of sleeping balls costs far less to step than one where they are all bouncing. The library chooses the iteration count for each benchmark separately, so the engine run and the bare run usually stop at different moments of the same simulation. The file's purpose is to compare those two times, yet the report says nothing about whether they measured similar work.

The fix belongs in the row's label, which is free text that the library prints beside the timings. I want one sentence per row, built the same way for all three benchmarks: what was timed, the balls added, the number of timed steps, then the dynamic bodies with how many are awake, the fixtures, the solid contacts and the trigger overlaps. Keeping the order identical means two adjacent rows can be compared by eye.

I considered naming the arguments through the library, so that the row would read balls:10. That changes the benchmark names, and a filter or a saved baseline may well depend on them. The label leaves BM_PhysicsStep/10 and BM_SandboxFrame/1 exactly as they are and still explains the number.

User counters were the other candidate, since the body and contact figures are numbers. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter it meets later. This file is probably linked with other benchmarks that set no counters, so adding some here could break CSV output depending on run order. The label has its own column in that format, so it avoids the problem.

Printing the overhead ratio directly is also tempting. It would need one benchmark to remember the time of another, and that fails as soon as a filter selects only one of them or the order changes. I prefer to leave the division to the reader and give them the facts that show whether the division is fair.

The figures come from walking the b2World after the timed loop. PhysicsWorld already exposes its world through World(), and BareSandbox needs a small const accessor for the same purpose. One function, CountWorld, then serves both sides, so a difference between two labels comes from the worlds and not from two ways of counting. PhysicsWorld has TouchingPairCount, but it counts collider pairs, while the bare world only has fixture contacts, so mixing the two would mislead.

CountWorld counts fixtures on every body but checks sleep only for dynamic bodies, because static bodies never move and would only blur the awake figure. Box2D keeps a contact object as soon as two bounding boxes overlap, so only contacts where IsTouching is true are counted. Those split into solid contacts, which the solver has to work on, and trigger overlaps, where at least one fixture is a sensor.

None of this may disturb the measurement. The walk and the string building happen after the range-for over state has finished, where the library has already stopped its timer. Inside the loops the same calls remain in the same order: Step and DispatchContacts for the engine, Step for the bare world, RunFrame and an optional Draw for the frame. The only difference there is that the frame loop tests a local bool instead of calling state.range(0) on each pass.

Take BM_PhysicsStep with an argument of 10. At present its row has no label at all. Suppose the run makes 5000 iterations and the world then holds 10 dynamic bodies with 4 awake, 30 fixtures, 12 solid contacts and 1 trigger overlap. The new label reads "engine step, 10 balls added; after 5000 timed steps: 10 dynamic bodies (4 awake), 30 fixtures, 12 solid contacts, 1 trigger overlap". With an argument of 1 it says "1 ball added", because Counted picks the singular for exactly one and the plural otherwise, zero included.

The frame benchmark needs slightly more care, because a frame and a fixed step are different things and a frame need not contain exactly one step. Using state.iterations() as the step count would therefore be wrong there. I read StepCount before the loop and again after it, and report the difference. The steps made while the sandbox is set up are left out, which is why the wording says "timed steps".

For argument 0 the frame label starts with "whole frames, headless". For argument 1 it starts with "whole frames drawn at 640x1136", followed by the quads and texts of the last Draw, which RenderSystem already counts. If no back end could be made, Draw does nothing, and the label would show 0 quads and 0 texts, which tells the reader that the time is not a drawing time. The size appears both in the MakeSdlOffscreen call and in the text, so it becomes a pair of constants, and the frame's ball count of 10 becomes one for the same reason.

Some comments have to follow. The opening comment should explain how to read a label, and the comment above the registration should say that both step rows are worded alike and why that matters for the ratio. The remark about 0 and 1 beside BENCHMARK stays true, so it remains.

There is no assertion to add, since this is a benchmark and the end state depends on an iteration count that varies between machines. What deserves a look by hand is that the engine and bare rows for the same ball count agree on dynamic bodies and fixtures, since both are meant to build the same board. The awake and contact figures may differ when the runs have different lengths. It is also worth checking that filtering by the existing names selects the same benchmarks as before.

@@ -1,6 +1,12 @@
 // The physics sandbox: one fixed step with 1, 10 and 50 balls added to the board, beside the same world
 // built and stepped on bare Box2D (the wrapper's overhead is the ratio of the two), and one whole
 // headless frame (with and without drawing to the offscreen surface).
+//
+// Every row of the report carries a label that says what was timed and what the physics held when the
+// timing stopped, for example
+//   engine step, 10 balls added; after 5000 timed steps: 10 dynamic bodies (4 awake), 30 fixtures, ...
+// Balls at rest fall asleep and cost next to nothing, so a time is only worth as much as the bodies
+// awake behind it; two rows whose labels differ widely there did not time the same work.
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +34,10 @@
 const std::string kContent = std::string(QUORVELL_TESTS_DIR) + "/engine/content";
 constexpr float kStep = 0.02f;
 constexpr float kBallRadius = 0.2f;
+// The whole-frame benchmark: its added balls, and the offscreen surface in pixels.
+constexpr int kFrameBalls = 10;
+constexpr int kOffscreenWidth = 640;
+constexpr int kOffscreenHeight = 1136;
 
 // The added balls' start positions: the same for both worlds.
 std::vector<b2Vec2> BallStarts(int balls) {
@@ -99,6 +109,9 @@
             }
         world_->Step(kStep, engine::physics::kVelocityIterations, engine::physics::kPositionIterations);
     }
+
+    // For the report: what the world holds now.
+    const b2World& World() const { return *world_; }
 
     void BeginContact(b2Contact* contact) override { Touch(contact, +1); }
     void EndContact(b2Contact* contact) override { Touch(contact, -1); }
@@ -230,25 +243,90 @@
     std::vector<Effector> effectors_;
 };
 
+// ---- the report's text ----------------------------------------------------------------------------------
+
+// What a Box2D world holds at one moment. Both worlds are counted by the same walk, so labels that
+// differ stand for worlds that differ.
+struct WorldCounts {
+    int dynamicBodies = 0;
+    int awakeBodies = 0;      // the dynamic ones that are not asleep
+    int fixtures = 0;         // of every body, triggers included
+    int solidContacts = 0;    // touching fixture pairs the solver works on
+    int triggerOverlaps = 0;  // touching fixture pairs with a trigger among them
+};
+
+WorldCounts CountWorld(const b2World& world) {
+    WorldCounts counts;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) ++counts.fixtures;
+        if (body->GetType() != b2_dynamicBody) continue;
+        ++counts.dynamicBodies;
+        if (body->IsAwake()) ++counts.awakeBodies;
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;  // only the bounding boxes overlap
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+            ++counts.triggerOverlaps;
+        else
+            ++counts.solidContacts;
+    }
+    return counts;
+}
+
+// A count with its noun: "1 ball", "10 balls".
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The label of a row: `what` was timed, with so many balls added, and what `world` holds after the
+// `steps` fixed steps made while the clock ran.
+std::string RunText(const std::string& what, int balls, long long steps, const b2World& world) {
+    const WorldCounts counts = CountWorld(world);
+    std::string text = what + ", " + Counted(balls, "ball", "balls") + " added; after ";
+    text += Counted(steps, "timed step", "timed steps") + ": ";
+    text += Counted(counts.dynamicBodies, "dynamic body", "dynamic bodies");
+    text += " (" + std::to_string(counts.awakeBodies) + " awake), ";
+    text += Counted(counts.fixtures, "fixture", "fixtures") + ", ";
+    text += Counted(counts.solidContacts, "solid contact", "solid contacts") + ", ";
+    text += Counted(counts.triggerOverlaps, "trigger overlap", "trigger overlaps");
+    return text;
+}
+
+// What was timed when the frames are drawn: the surface, and what the last frame put on it (nothing
+// when there was no back end to draw with).
+std::string DrawnFramesText(const engine::RenderSystem& render) {
+    std::string text = "whole frames drawn at ";
+    text += std::to_string(kOffscreenWidth) + "x" + std::to_string(kOffscreenHeight) + " (";
+    text += Counted(static_cast<long long>(render.QuadsDrawn()), "quad", "quads") + " and ";
+    text += Counted(static_cast<long long>(render.TextsDrawn()), "text", "texts") + " in the last)";
+    return text;
+}
+
 // ---- benchmarks ---------------------------------------------------------------------------------------
 
 void BM_PhysicsStep(benchmark::State& state) {
-    auto platform = Sandbox(static_cast<int>(state.range(0)));
+    const int balls = static_cast<int>(state.range(0));
+    auto platform = Sandbox(balls);
     auto& world = engine::PhysicsWorld::Of(*platform);
     for (auto _ : state) {
         world.Step(kStep);
         world.DispatchContacts();
     }
+    state.SetLabel(RunText("engine step", balls, static_cast<long long>(state.iterations()), world.World()));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
-    BareSandbox world(static_cast<int>(state.range(0)));
+    const int balls = static_cast<int>(state.range(0));
+    BareSandbox world(balls);
     for (auto _ : state) world.Step();
+    state.SetLabel(RunText("bare Box2D step", balls, static_cast<long long>(state.iterations()), world.World()));
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each ball count runs the engine's step and then the bare one, so the two stand side by side.
+// Each ball count runs the engine's step and then the bare one, so the two stand side by side. Their
+// labels are worded alike: the two runs may stop after different numbers of steps, and the ratio of
+// their times says little when far more bodies are awake in one than in the other.
 [[maybe_unused]] const bool kRegistered = [] {
     for (int balls : {1, 10, 50}) {
         benchmark::RegisterBenchmark("BM_PhysicsStep", BM_PhysicsStep)->Arg(balls);
@@ -258,13 +336,20 @@
 }();
 
 void BM_SandboxFrame(benchmark::State& state) {
-    auto platform = Sandbox(10);
+    const bool drawn = state.range(0) != 0;
+    auto platform = Sandbox(kFrameBalls);
     auto& render = engine::RenderSystem::Of(*platform);
-    if (state.range(0)) render.SetBackend(engine::MakeSdlOffscreen(*platform, 640, 1136));
+    auto& world = engine::PhysicsWorld::Of(*platform);
+    if (drawn) render.SetBackend(engine::MakeSdlOffscreen(*platform, kOffscreenWidth, kOffscreenHeight));
+    const auto stepsBefore = world.StepCount();
     for (auto _ : state) {
         platform->RunFrame();
-        if (state.range(0)) render.Draw();
-    }
+        if (drawn) render.Draw();
+    }
+    // A frame need not hold exactly one fixed step, so the steps are the world's own count.
+    const auto steps = static_cast<long long>(world.StepCount() - stepsBefore);
+    const std::string what = drawn ? DrawnFramesText(render) : "whole frames, headless";
+    state.SetLabel(RunText(what, kFrameBalls, steps, world.World()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(1);  // 0: headless, 1: drawn offscreen
